The resumable search exists so that a program can stay responsive between slices, but the benchmark of that form reports only the total time and the number of slices. It does not show how long a caller is held up at a time, either by the set-up in BeginSearch or by the slowest slice. Please report both waits, in seconds averaged over the iterations, beside the existing counters for resumable runs. Please also measure a multi-word search at several slice sizes around the default of 30000 steps, so that this default can be judged. Existing benchmarks keep their arguments, slice size, labels and current counters.

RunSearch times one whole search per iteration. In the resumable form it calls BeginSearch, then calls ContinueSearch until the result is no longer 0, and it counts the calls in slices. The only figures that come out are the total time, the hits and that count. The total answers whether slicing costs much compared with the recursive form. It does not answer the question that slicing is for, namely how long control stays inside the search before the caller gets it back.

Dividing the total by the number of slices does not give that answer. The quotient hides an uneven slice, and it spreads the set-up over all the slices although the set-up is a single block. For a multi-word search the set-up matters, because PhraseSearch::Begin collects the words before the walk starts. PhraseSearch also charges extra steps for filtering long lists, with the stated aim that a slice takes about the same time whatever the lists are. A benchmark that shows no single slice time cannot confirm that aim or reveal that it has broken.

So I want two more figures for the resumable form: the time spent in BeginSearch and the time of the longest ContinueSearch call in a run. I measure both inside the existing loop with steady_clock. A separate benchmark for the set-up alone would be possible, but then the set-up and the slices would come from different runs and could not be set against the total on the same result row. The cost is two clock reads around BeginSearch and two around each slice, which should be negligible next to the thousands of steps that a slice may take.

How to combine the iterations needs a decision. A maximum over every iteration would grow with the number of iterations, and a single preemption by the operating system would decide it. I take the longest slice of each run, add these up, and let Counter::kAvgIterations divide the sum by the iteration count. The set-up is treated the same way. One disturbed run still shows, but it weighs less, and figures from benchmarks with different iteration counts remain comparable. I report seconds because the library's console output scales counters with SI suffixes, so a value in seconds reads naturally, whereas a millisecond value with another suffix would mislead.

As an example, suppose a search runs for two iterations, each with three ContinueSearch calls that return 0, 0 and -1. Say the slices take 4, 5 and 2 ms in the first run and 4, 7 and 2 ms in the second, with a set-up of 20 ms both times. The present loop starts slices at 1, adds one for each 0 and reports 3, and the 20 ms vanish into the total. The new loop counts the calls themselves and also reports 3. In addition, longest_slice_s is the mean of 5 and 7 ms, which is 0.006, and setup_s is 0.02.

The second need is a comparison of slice sizes. The present loop calls ContinueSearch without an argument, which is the same as passing kSliceSteps, so only 30000 can be measured. PatternSearch already offers the form that takes maxSteps. I let RunSearch take the slice size, with kSliceSteps as its default, so calls that pass three arguments keep measuring what they measure today. An argument of 0 still selects the recursive form and 1 still selects the resumable one. The test becomes "not 0" because the new benchmark uses its argument as the slice size.

For the comparison I choose the 14-letter text "conversational" as a multi-word search, at a tenth of the default, at the default and at ten times the default. If the step accounting is sound, the longest slice should grow roughly with the slice size, while the set-up stays about constant because no slice size affects it. A search that ends within its first slice reports one slice, and the longest slice is then the whole walk. I fix two iterations, as BM_PhrasesOf14FixedFirst does, because such a search is probably long enough to need no more.

The recursive form has no slices, so it gets none of these counters, just as it gets no slices counter now. The hits counter is set in both forms as before, and it doubles as a check: the hits should be equal at all three slice sizes, since slicing only interrupts the walk.

This is a measuring program, so I would not put a time limit on any figure, because the result depends on the machine. What is worth checking by hand is that hits and slices of the existing benchmarks do not move, that the new counters appear only on rows labelled resumable, and that the set-up plus the longest slice never exceeds the time per iteration beyond clock noise.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,26 +24,60 @@
   return dictionary.get();
 }
 
-// Runs pattern to the end, counting hits only (no stream); range(0) is 1
-// for the resumable form in slices of 30000 steps.
-void RunSearch(benchmark::State& state, const char* pattern, SearchType type) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// How long a resumable search holds its caller up, in seconds summed over
+// the runs: the set-up, which is not sliced, and each run's longest slice.
+struct Waits {
+  double setUp = 0;
+  double longestSlice = 0;
+  long slices = 0;  // of the last run
+};
+
+void RunSliced(PatternSearch& search, const char* pattern, SearchType type, int sliceSteps,
+               Waits& waits) {
+  const Clock::time_point begun = Clock::now();
+  search.BeginSearch(pattern, type, 0, 0, 0, 0, "");
+  waits.setUp += SecondsSince(begun);
+  double longest = 0;
+  waits.slices = 0;
+  for (bool more = true; more; ++waits.slices) {
+    const Clock::time_point sliceBegun = Clock::now();
+    more = search.ContinueSearch(sliceSteps) == 0;
+    longest = std::max(longest, SecondsSince(sliceBegun));
+  }
+  waits.longestSlice += longest;
+}
+
+// Runs pattern to the end, counting hits only (no stream); range(0) is 0
+// for the recursive form, else the form is resumable in slices of
+// sliceSteps steps.
+void RunSearch(benchmark::State& state, const char* pattern, SearchType type,
+               int sliceSteps = PatternSearch::kSliceSteps) {
   const Dictionary* dictionary = DefaultDictionary(state);
   if (dictionary == nullptr) return;
   PatternSearch search(*dictionary);
-  const bool resumable = state.range(0) == 1;
-  long slices = 0;
+  const bool resumable = state.range(0) != 0;
+  Waits waits;
   for (auto _ : state) {
     if (resumable) {
-      search.BeginSearch(pattern, type, 0, 0, 0, 0, "");
-      slices = 1;
-      while (search.ContinueSearch() == 0) ++slices;
+      RunSliced(search, pattern, type, sliceSteps, waits);
     } else {
       search.Search(pattern, type, 0, 0, 0, 0, "");
     }
     benchmark::DoNotOptimize(search.GetMatchCount());
   }
   state.counters["hits"] = static_cast<double>(search.GetMatchCount());
-  if (resumable) state.counters["slices"] = static_cast<double>(slices);
+  if (resumable) {
+    using benchmark::Counter;
+    state.counters["slices"] = static_cast<double>(waits.slices);
+    state.counters["setup_s"] = Counter(waits.setUp, Counter::kAvgIterations);
+    state.counters["longest_slice_s"] = Counter(waits.longestSlice, Counter::kAvgIterations);
+  }
   state.SetLabel(resumable ? "resumable" : "recursive");
 }
 
@@ -75,6 +111,19 @@
 }
 BENCHMARK(BM_PhrasesOf14FixedFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The 14 tiles in slices of range(0) steps, around the default: the longest
+// slice should grow with them, the set-up should not.
+void BM_PhraseSliceSizes(benchmark::State& state) {
+  RunSearch(state, "conversational", SearchType::MultiWord, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhraseSliceSizes)
+    ->ArgName("steps")
+    ->Arg(PatternSearch::kSliceSteps / 10)
+    ->Arg(PatternSearch::kSliceSteps)
+    ->Arg(PatternSearch::kSliceSteps * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
